IniFile can delete a key, but no test covers that, so a deletion that dropped a comment or hit the same key in another section would go unnoticed. Pin that deleting one key, whatever its case, leaves the file's other lines untouched.

The opening comment lists what the expectations pin: lookup, verbatim values, comments kept on rewrite, the BOM, number defaults and refused writes. Removal of a key is not in that list. IniFile declares deleteKey as a public call, and its class comment promises case-insensitive matching and that comments and unknown lines survive a rewrite. A deletion rewrites the file as well, so both promises apply to it, and a mistake there loses a user's settings.

The expected text that ends in "[new]\nk=v\n" already checks surviving lines, but only after values are written. I could extend that test, but then a failure would not tell whether writing or deleting broke the file. A separate test with its own small file keeps the two apart. I compare the raw bytes on disk, because a check through keyExists alone would miss a lost comment or blank line.

The input has bei=1 and sort=2 under [myset], with a comment, a line without "=" and a blank line around them, and bei=9 under [other]. Deleting "MYSET", "Bei" should leave "; top\n[myset]\n# note\nsort=2\nnot a key line\n\n[other]\nbei=9\n". A case-sensitive match would leave bei=1 in place, and a match that ignored the section could remove bei=9; the byte comparison fails in both cases. At present the suite accepts either mistake. I also query the same object, so that memory and disk are both checked: bei is gone from myset, while other still reads 9.

I leave out deleting a key that does not exist, because the header does not say what deleteKey returns then, and a test should not settle that by guessing. Removing a section's last key is likewise undocumented, so sort stays in [myset]. The opening comment has to name removal too, otherwise its summary of what is pinned would be incomplete.

@@ -3,8 +3,8 @@
  * writeFile, opens an IniFile on that path, then checks reads and, after writes, the exact bytes
  * on disk through readFile or a second IniFile on the same name. The expectations pin
  * case-insensitive lookup, values kept verbatim, comments and unknown lines kept on rewrite, UTF-8
- * with a BOM, defaults for unparsable numbers, and refusal of writes whose text would add lines or
- * keys.
+ * with a BOM, defaults for unparsable numbers, removal of one key, and refusal of writes whose text
+ * would add lines or keys.
  */
 #include "inifile.h"
 
@@ -77,6 +77,20 @@
     // and before the blank line ahead of [other], and the new section is appended at the end.
     EXPECT_EQ(QString::fromUtf8(readFile(path)),
               "; top comment\n[myset]\n# note\nbei=1.5\nnot a key line\nfont=宋体\n\n[other]\nz=9\n[new]\nk=v\n");
+}
+
+TEST(IniFile, DeletingAKeyLeavesTheOtherLinesInPlace)
+{
+    QTemporaryDir dir;
+    // Both sections hold bei, so a deletion that ignored the section would show.
+    const QString path = writeFile(dir, "; top\n[myset]\n# note\nbei=1\nsort=2\nnot a key line\n\n[other]\nbei=9\n");
+    IniFile ini(path);
+    // The names differ from the file in case, as lookups may.
+    ASSERT_TRUE(ini.deleteKey("MYSET", "Bei"));
+    EXPECT_FALSE(ini.keyExists("myset", "bei"));
+    EXPECT_EQ(ini.readInteger("other", "bei", 0), 9);
+    // Only the line of the deleted key is gone from the disk.
+    EXPECT_EQ(readFile(path), "; top\n[myset]\n# note\nsort=2\nnot a key line\n\n[other]\nbei=9\n");
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedByFirstWrite)
